When tessaly-pack runs on a terminal, its progress bar disappears once the entries are packed. The read-back check then copies the payload out and decodes it without showing anything, so a large setup looks as if the builder has hung. Show progress during both parts of that check, and make clear which part is running. If a build fails while a bar is on the screen, the error message should start on a clean line instead of following the bar. With --quiet, or when standard error is not a terminal, the output should stay as it is.

BuildSetup clears the packing bar as soon as the output stream is closed, then signs the file if asked, and then calls ReadBack. ReadBack receives the output, the name to show, the written entries and the options, but nothing that tells it whether a bar may be drawn. It therefore works silently, and on a large payload that silence can last long enough to look like a stall.

Two parts of ReadBack take time in proportion to the payload. The first is the loop that copies everything from CopyOffset to the payload's end into a temporary file, through a buffer of 1 << 20 bytes. The second is TestUnZip, which decodes each entry and checks its CRC. Showing only the decoding would leave the copy silent, and on a slow disk the copy may well be the longer part. I want a bar for each.

TPackProgress already draws a bar with a rate and a name, so I reuse it instead of writing a second display. ReadBack gets one more parameter, the flag that BuildSetup already computes for the packing bar, so the terminal and quiet rules are decided in one place. I prefer this to testing o.Quiet and isatty again inside ReadBack, because the two tests could drift apart. Where packing shows an entry's name, the check shows a fixed text in parentheses, which tells the user which part is running.

The copy is easy to measure. The loop already counts down left, so I keep the starting value in payload and report payload minus left after each block. For a payload of 3145728 bytes, the present loop makes three passes and shows nothing. With the change, and assuming full reads, the same passes report 1048576, 2097152 and 3145728 bytes of 3145728. If PayloadEndOf returns -1, left is negative, the loop body doesn't run and no bar is drawn, so that case behaves as before.

For the decoding, TUnZip has several events. OnStartUnZip passes a file index and a name, but using them would mean relying on how the index counts and on what the name holds in test mode. OnTotalPercentDone needs neither. TestUnZip is documented as raising the same events as an extraction, so this one should arrive during the test too. How often it fires within one large entry still has to be checked. I also draw the bar at 0 percent before the call, so the user sees at once that the second part has begun.

The event gives a percentage while the bar counts bytes, so a conversion is needed, and its rounding matters. Step probably turns bytes back into a percentage with integer division. With a total of 1001 bytes and an event of 50, rounding down gives 500 bytes, and 500 * 100 / 1001 is 49. Rounding up gives 501 bytes, and 501 * 100 / 1001 is 50. At 100 percent, rounding up gives exactly the total, so the bar can end full. I put this into TPackProgress as StepPercent, since it depends on FTotal. It also clamps the value to 0 to 100, because a value outside that range could give the bar a negative length.

The total for decoding is the sum of UncompressedSize over the written entries, so the rate describes decoded bytes. The bar is created immediately before TestUnZip, which keeps the directory scan and the header comparison out of that rate. The handler captures the bar by reference, and the bar is destroyed before zip. That is acceptable because the event belongs to the test run, and the existing counters captured by the other handlers probably have the same relationship to zip.

Failures need care. ReadBack throws when entries do not decode, and by then a bar is on the screen. The handler in BuildSetup prints its message straight to standard error, so the text would continue on the bar's line. A packing failure has this weakness today, since only the successful path calls Clear. A destructor that calls Clear covers both situations: the bars live inside the try block and are gone before the handler runs. Clear sets FWidth to 0, so a second call prints nothing.

With the destructor in place, the explicit progress.Clear() in BuildSetup might look redundant, but it isn't. The packing bar stays in scope until the try block ends, while the signer writes its own messages to standard error long before that. I keep the call and say why beside it. The copying bar disappears at the end of its block, and the decoding bar when ReadBack returns, so the summary also starts on a clean line.

A test should run a build with standard error redirected and confirm that no carriage return or bar text appears, both with and without --quiet. On a pseudo-terminal, it should find both fixed texts after the packing bar. It should also check that a build failing during packing erases the bar before the message. The checks in ReadBack, their order and their texts do not change, so existing tests of damaged or misleading payloads should keep their expectations.

@@ -259,9 +259,19 @@
     FWidth = std::max(FWidth, static_cast<int>(line.size()));
     std::fflush(stderr);
   }
+  // The same for work that reports only how many percent are done. The bytes are rounded up,
+  // because Step rounds down when it turns them into percent again: of 1001 bytes, 50% must
+  // become 501, as 500 would be shown as 49%. 100% gives exactly FTotal.
+  void StepPercent(int32_t percent, const std::string& name) {
+    const int64_t p = std::clamp<int32_t>(percent, 0, 100);
+    Step((FTotal * p + 99) / 100, name);
+  }
+  // An exception that unwinds past the bar takes it off the screen, so that the error message
+  // doesn't follow it on the same line. After a Clear() this prints nothing.
+  ~TPackProgress() { Clear(); }
   void Clear() {
-    // Overwrites the bar with blanks and returns to the line's start, so that the summary begins
-    // on a clean line. FWidth is 0 if nothing was drawn, and then nothing is printed.
+    // Overwrites the bar with blanks and returns to the line's start, so that whatever is printed
+    // next begins on a clean line. FWidth is 0 if nothing was drawn, and then nothing is printed.
     if (FShown && FWidth > 0) std::fprintf(stderr, "\r%*s\r", FWidth, "");
     FWidth = 0;
   }
@@ -292,9 +302,10 @@
 
 // Reads the output back as the setup does: the file from the copy offset on, under the
 // setup's signatures, directory by the local-header scan, every entry decoded and
-// checked against its CRC. Throws naming what differs.
+// checked against its CRC. Throws naming what differs. With bar set, the two long parts,
+// copying the payload out and decoding it, each show their progress.
 void ReadBack(const std::string& output, const std::string& shownOutput,
-              const std::vector<TZipWrittenEntry>& written, const TPackOptions& o) {
+              const std::vector<TZipWrittenEntry>& written, const TPackOptions& o, bool bar) {
   char tmpl[] = "/tmp/tessaly-pack.XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
   if (!dir) throw EPackError(Format("cannot make a temporary folder: %s", std::strerror(errno)));
@@ -317,12 +328,16 @@
     THostWriteStream out(copy);
     std::vector<char> buf(1 << 20);
     // A signed setup's certificate table follows its payload; the setup stops before it.
-    int64_t left = pack::PayloadEndOf(output) - PayloadLayout::CopyOffset;
+    const int64_t payload = pack::PayloadEndOf(output) - PayloadLayout::CopyOffset;
+    int64_t left = payload;
+    // Counts the bytes as they lie in the archive; gone from the screen at the end of this block.
+    TPackProgress copying(bar, payload);
     size_t n;
     while (left > 0 &&
            (n = std::fread(buf.data(), 1, std::min<size_t>(buf.size(), size_t(left)), in)) > 0) {
       out.WriteBuffer(buf.data(), static_cast<int32_t>(n));
       left -= static_cast<int64_t>(n);
+      copying.Step(payload - left, "(copying for the check)");
     }
     std::fclose(in);
     // The copy must be flushed and closed before it is opened by name below.
@@ -389,6 +404,16 @@
   if (o.HasPassword) zip.Password = o.Password;
   zip.DoAll = true;
   zip.FilesList().Add("*.*");
+  // Counts decoded bytes. It is made only now, so that its rate leaves out the directory scan and
+  // the comparison above.
+  int64_t decodedBytes = 0;
+  for (const TZipWrittenEntry& e : written)
+    decodedBytes += static_cast<int64_t>(e.UncompressedSize);
+  TPackProgress decoding(bar, decodedBytes);
+  const std::string label = "(checking the payload)";
+  zip.OnTotalPercentDone = [&](TUnZip*, int32_t percent) { decoding.StepPercent(percent, label); };
+  // Drawn once before the first event, which may take a while to come.
+  decoding.StepPercent(0, label);
   const int32_t good = TestUnZip(zip);
   if (badCrc != 0 || skipped != 0 || good != found)
     throw EPackError(Format("%s: %d of %d entries do not decode to their CRC", shownOutput.c_str(),
@@ -687,13 +712,15 @@
     writer.Finish();
     // Signing and the check open the file by name, so buffered bytes must have reached it first.
     out.Close();
+    // Not left to the destructor, which runs only at the end of the try block: the signer prints
+    // to the terminal, and the read-back check draws bars of its own.
     progress.Clear();
     if (pack::WantsSigning(o)) pack::SignSetup(tmpOut, o, plan);
     const int64_t archiveBytes = writer.Position() - std::max(stubSize, PayloadLayout::CopyOffset);
 
     // Comes after signing, so the finished file is what gets judged. Messages name the final
     // output, since the temporary file is gone by the time they are read.
-    ReadBack(tmpOut, o.Output, writer.Entries(), o);
+    ReadBack(tmpOut, o.Output, writer.Entries(), o, bar);
 
     // The literal is split because a hex escape takes in every hex digit that follows, and the E
     // of "ELF" is one.
@@ -728,7 +755,8 @@
     return PACK_OK;
   } catch (const Exception& e) {
     // The stream was declared inside the try block, so it has been closed by the time the partial
-    // file is removed.
+    // file is removed. Any progress bar has been cleared in the same way, and the message starts
+    // on a clean line.
     if (!tmpOut.empty()) std::remove(tmpOut.c_str());
     std::fprintf(stderr, "tessaly-pack: %s\n", pack::AnsiToUtf8(e.Message()).c_str());
     return PACK_IO;
